SignWithKeyFile always puts the current time into the trusted comment, so signing the same file twice with the same key gives a different signature file whenever the second has changed. Sites with reproducible builds cannot compare or rebuild their signed output byte for byte. When the environment variable SOURCE_DATE_EPOCH is set and not empty, its value should be the timestamp instead of the clock. A value that is not a plain decimal number of seconds, or is too large, should be refused as refused_input before any password is asked for. Without the variable, the clock still gives the timestamp.

SignWithKeyFile reads the secret key, records the key id and then builds the trusted comment from DefaultTrustedComment(path, int64_t(std::time(nullptr))). The clock is the only source for that timestamp, and a caller of SignWithKeyFile has no way to supply another. The trusted comment is part of the signature file and is covered by the global signature. One changed digit in the timestamp therefore changes both the comment line and the global signature.

That timestamp is probably the only thing that varies between two runs. Ed25519 as libsodium normally implements it is deterministic, so the same key and the same message give the same signature. If the time is held fixed, the same file content under the same file name, signed with the same key, should give an identical FILE.minisig. The file name matters because DefaultTrustedComment writes it into the comment, but a reproducible build keeps its names stable anyway.

SOURCE_DATE_EPOCH is the usual convention for this. Build systems export it, and many compilers and archivers already honour it, so a site that cares about reproducibility probably has it set. A parameter on SignWithKeyFile would be the more explicit route, but it would change a declared interface and the sign command would also need a new option. SignFile already accepts any one-line trusted comment of at most 8160 bytes, so a program that wants control of the text has that. What is missing is a fixed time for the path that the command takes, and the environment reaches that path with no change to its callers.

I do not want to put the lookup into DefaultTrustedComment. It takes unixSeconds from its caller, and the tests rely on that: "C:\fw\app.mpk" with 7 must give "timestamp:7", a tab, "file:app.mpk", a tab and "hashed", whatever the environment holds. The choice of time belongs in SignWithKeyFile, which is where std::time is called today. A small helper in the anonymous namespace, ReadSourceDate, can read and check the variable and leave the optional empty when there is nothing to use.

Parsing has to be strict, because a half-understood value would end up inside a signed comment. std::from_chars on its own would stop at the first character that is not a digit, so it would read "12abc" as 12, and for a signed type it also accepts a leading minus. I therefore first require that the text holds nothing but the digits 0 to 9, which rules out signs, spaces and fractions. After that, the only way from_chars can fail is that the number does not fit into int64_t, and that case gets its own message. Falling back to the clock on a bad value would be worse than refusing it, since the user asked for a fixed time and would silently get a different one.

An empty variable is the one lenient case. Build scripts often export a variable with no value when they mean that it is not set, so I treat empty and unset alike and let the clock decide. Zero is a valid value and has to stay distinct from "not set". That is why the helper fills a std::optional<int64_t> and does not use 0 as a marker.

The order inside SignWithKeyFile matters too. The variable is checked before ReadSecretKeyFile, because a protected key makes that call ask for a password, and nobody should type one only to learn that the environment is wrong. The consequence is that a refused value leaves KeyId and TrustedComment empty in the outcome, as a key that cannot be read does today. The clock, on the other hand, is still read after the key, so the time spent at the password prompt does not make the default timestamp older than it is now.

Take the path "dir/x.log" with SOURCE_DATE_EPOCH set to 1700000000. At present the variable is ignored and the comment starts with "timestamp:" and whatever second the clock shows. With the new behaviour it starts with "timestamp:1700000000" on every run. With the variable set to "yesterday", the present code still signs with the clock's time, whereas the new code returns a failure saying that SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, and no signature is written. The value 99999999999999999999 has only digits but exceeds int64_t, so it is refused as too large.

A test should set the variable, sign the same package twice and compare both the trusted comment and the bytes of the two signature files. It should also pin down that "0" gives "timestamp:0", that an empty value behaves like an unset one, and that "-5", "12abc" and the 20-digit number are refused_input without the password source being called. Such tests must restore the environment afterwards, because other tests in the same process probably sign with the clock.

@@ -6,7 +6,12 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morlith {
 namespace {
@@ -14,11 +19,35 @@
 // minisign reads no longer trusted comment.
 constexpr size_t kMaxTrustedCommentBytes = 8192 - 32;
 
+// The environment variable by which reproducible builds fix the time their outputs carry, in
+// seconds since 1970.
+constexpr const char *kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
 TFailure Refused(const std::string &detail, const std::string &path)
 {
     TFailure failure = MakeFailure(TFailureKind::fkRefusedInput, detail);
     failure.Path = path;
     return failure.During("signing " + path);
+}
+
+// Reads the time fixed by kSourceDateVariable into `fixedTime`, which stays empty when the
+// variable is unset or empty. A refused_input failure, for the signing of `path`, when it holds
+// anything but decimal digits or a number too large for the timestamp.
+TFailure ReadSourceDate(const std::string &path, std::optional<int64_t> &fixedTime)
+{
+    fixedTime.reset();
+    const char *const value = std::getenv(kSourceDateVariable);
+    if (value == nullptr || *value == '\0')
+        return TFailure{};
+    const std::string_view text(value);
+    // from_chars would take a minus sign and stop quietly at the first other character.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Refused(std::string(kSourceDateVariable) + " must be a whole number of seconds since 1970", path);
+    int64_t seconds = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+        return Refused(std::string(kSourceDateVariable) + " is too large", path);
+    fixedTime = seconds;
+    return TFailure{};
 }
 
 } // namespace
@@ -66,6 +95,11 @@
 TSignOutcome SignWithKeyFile(const std::string &secretKeyPath, const std::string &path, const TPasswordSource &password)
 {
     TSignOutcome outcome;
+    // Checked before the key is read, so that no password is asked for in vain.
+    std::optional<int64_t> fixedTime;
+    outcome.Failure = ReadSourceDate(path, fixedTime);
+    if (outcome.Failure.Failed())
+        return outcome;
     TSecretKey key;
     outcome.Failure = ReadSecretKeyFile(secretKeyPath, password, key);
     if (outcome.Failure.Failed())
@@ -73,9 +107,10 @@
     // The key id is recorded even if signing then fails; the signature path is set only on
     // success.
     outcome.KeyId = KeyIdText(key.KeyId);
-    // time() gives the current time in seconds, which becomes the timestamp of the trusted
-    // comment.
-    outcome.TrustedComment = DefaultTrustedComment(path, int64_t(std::time(nullptr)));
+    // The timestamp of the trusted comment is the time the environment fixes, which makes the
+    // signature file reproducible; without one, time() gives the current time in seconds.
+    const int64_t unixSeconds = fixedTime ? *fixedTime : int64_t(std::time(nullptr));
+    outcome.TrustedComment = DefaultTrustedComment(path, unixSeconds);
     outcome.Failure = SignFile(key, path, outcome.TrustedComment);
     if (!outcome.Failure.Failed())
         outcome.SignaturePath = SignaturePathFor(path);
